The control server fuzz target only ever has one client connected. The protocol says "continue" is answered "ok paused" while another connection holds a pause, and no input reaches that case. The target also never compares the server's pause state with the commands once they are answered, so a server that replies "ok paused" without pausing goes unnoticed. Some inputs should run while a second connection holds a pause, and that pause must survive the client's commands and its departure. Check the pause state after the replies too. Inputs whose first byte is below 128 must keep their commands, permission and write size.

The target models the server with a single flag. In expectedReplies, `paused` becomes true on "pause" and false on "continue", and the reply follows directly from it: `th::kReplyPaused` or `th::kReplyRunning`. That is right only when the fuzzed client is alone. The protocol comment in common/monitor_service.h says that "continue" is answered "ok paused" while others hold a pause, and ControlServer keeps a set of holders for that reason. With one client, that set never has more than one member.

There is a second gap. The model's `paused` value is local to expectedReplies and is lost when the function returns. After that, the only look at `server->isPaused()` is the final loop, which waits for the state to become false. A server that answered "ok paused" but recorded no holder would leave that loop at once and pass. The opening comment deals with pauses, so the real state should be checked as well as the text of the replies.

I want a second socket, `holder`, that takes a pause before the client connects and keeps it until the client has gone. The model then needs one more input, `held`, and the reply to a permitted command becomes "ok paused" when either `paused` or `held` is true. Refused commands need no new rule, because "error not permitted" does not depend on who holds a pause. I also turn `paused` into an output parameter, next to `closesAt`, so that the caller can compare it with the server.

The choice between one and two connections has to come from the input. Running every input both ways would roughly double the work per input, and adding a second flag byte would shift the command data of every saved input. I take the top bit of the first byte instead. That byte already carries the permission in bit 0 and the write size in the other seven bits. With six bits left for the size, an input whose first byte is below 128 keeps its permission, its write size and its data. The cost is that the largest write drops from 1017 to 505 bytes, which is still longer than the 256-byte line limit, so one write can still carry a complete line and part of another.

The permission needs care, because `permitted` is a global that the server's authorizer returns. If the input says the client is not permitted, the holder would be refused as well. So I set `permitted` to true while the holder pauses, wait for its "ok paused", and only then assign the value from the input. The holder later sends only "status", which the protocol allows to anyone. This also gives a useful combination: a refused client next to a valid pause, where the server must stay paused.

Take a first byte of 0x81 followed by "pause" and "continue", each on its own line. Today this means a permitted client writing 513 bytes at a time, with "ok paused" and "ok running" expected. With the holder in place, the same byte means a permitted client writing one byte at a time, and both replies must be "ok paused". A server whose "continue" cleared every holder would answer "ok running" there and be caught.

Now take a first byte of 0x01 followed by the single line "pause". The write size is 1 and the expected reply is "ok paused", both today and afterwards. The difference is that `server->isPaused()` must also be true once the reply has arrived. Today the target goes on to `client.abort()` without asking.

The state check has to skip inputs with a line that is too long. The server ends that connection, and the moment it releases the client's pause relative to the error reply is not something the target should fix. For those inputs the final part is enough: without a holder the pause must end within the existing deadline, and with a holder the server must still be paused after the client has gone.

After `client.abort()` I let the holder ask for the status and then check `isPaused()`. The round trip shows that the holder's connection is still served, and it runs the event loop, so the server probably notices the client's departure in the meantime. The check cannot fail merely because of timing, since the holder's pause must be in force whether or not the server has processed that departure. Then `holder.abort()` ends the last connection, and the existing wait for release covers both pauses. If the client's pause had leaked, that wait would run out.

Both exchanges with the holder send one line and wait for one answer, so a small helper serves them, with the same 5000 ms limit that the release wait uses. It keeps pumping the event loop, because the server runs in the same process and a blocking read would starve it. Whether the server applies any limit of its own to several connections still has to be checked, but its interface declares none.

@@ -3,7 +3,9 @@
 // command line gets exactly one reply, in order, with the pause held as the
 // commands say; a line longer than the limit is answered "error line too
 // long" and ends the connection, so nothing after it is ever carried out; a
-// pause ends with its connection.
+// pause ends with its connection. Some inputs run while another connection
+// holds a pause of its own, which neither the client's commands nor its end
+// may release.
 #include "common/monitor_service.h"
 #include "fuzz_support.h"
 #include "service/control_server.h"
@@ -29,12 +31,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+/// Sends command on socket and returns the line that answers it, without its
+/// newline; empty when no answer comes.
+QByteArray ask(QLocalSocket& socket, const QByteArray& command)
+{
+    socket.write(command + '\n');
+    socket.flush();
+    QByteArray reply;
+    const QDeadlineTimer deadline(5000);
+    while (!reply.endsWith('\n') && !deadline.hasExpired()) {
+        pump(5);
+        reply += socket.readAll();
+    }
+    return reply.trimmed();
+}
+
 /// The replies the server owes for data, in order; stops at a long line,
-/// setting closesAt to the bytes the server has then seen.
-QList<QByteArray> expectedReplies(const QByteArray& data, qsizetype& closesAt)
+/// setting closesAt to the bytes the server has then seen. held says that
+/// another connection holds a pause meanwhile; paused is set to whether this
+/// one holds a pause after its last command.
+QList<QByteArray> expectedReplies(const QByteArray& data, bool held, qsizetype& closesAt,
+                                  bool& paused)
 {
     QList<QByteArray> replies;
-    bool paused = false;
+    paused = false;
     closesAt = -1;
     qsizetype at = 0;
     while (at < data.size()) {
@@ -57,7 +77,7 @@
                 continue;
             }
             paused = command == th::kControlPause;
-            replies << (paused ? th::kReplyPaused : th::kReplyRunning);
+            replies << ((paused || held) ? th::kReplyPaused : th::kReplyRunning);
         } else {
             replies << "error unknown command";
         }
@@ -89,11 +109,20 @@
     if (size < 1 || size > 8192)
         return 0;
     const std::uint8_t flags = data[0];
+    const bool held = (flags & 0x80) != 0; // another connection holds a pause
+    QLocalSocket holder;
+    if (held) {
+        permitted = true; // for the holder; the input decides for the client
+        holder.connectToServer(server->path());
+        if (!holder.waitForConnected(1000) || ask(holder, th::kControlPause) != th::kReplyPaused)
+            std::abort();
+    }
     permitted = (flags & 1) != 0;
-    const qsizetype piece = 1 + (flags >> 1) * 8; // 1 .. 1017 bytes a write
+    const qsizetype piece = 1 + ((flags >> 1) & 0x3f) * 8; // 1 .. 505 bytes a write
     QByteArray sent(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     qsizetype closesAt = -1;
-    const QList<QByteArray> expected = expectedReplies(sent, closesAt);
+    bool paused = false;
+    const QList<QByteArray> expected = expectedReplies(sent, held, closesAt, paused);
     const bool closes = closesAt >= 0;
     // The client stops where the server has seen enough to close: a write
     // into a closed connection makes QLocalSocket drop what it has received.
@@ -130,6 +159,12 @@
             std::fprintf(stderr, "  %s\n", replies[i].constData());
         std::abort();
     }
+    // Every command is answered: the server is paused exactly as they say.
+    if (!closes && server->isPaused() != (paused || held)) {
+        std::fprintf(stderr, "the server is %s after the last reply\n",
+                     server->isPaused() ? "paused" : "not paused");
+        std::abort();
+    }
     if (closes) {
         // The server ends the connection after a long line.
         const QDeadlineTimer closing(5000);
@@ -141,6 +176,12 @@
             std::abort();
     }
     client.abort();
+    if (held) {
+        // The other connection is still served, and its pause still holds.
+        if (ask(holder, th::kControlStatus) != kStatusText || !server->isPaused())
+            std::abort();
+        holder.abort();
+    }
     // A pause never outlives its connection.
     const QDeadlineTimer released(5000);
     while (server->isPaused() && !released.hasExpired())
